Some Video4Linux2 drivers name a pixel format but do not enumerate frame sizes or frame intervals for it. We list such a camera without that format, so the user sees a device that offers nothing to record with. We want these formats listed with the size and rate the driver currently works with, or 30 frames per second when it reports no rate. Listing must not change the camera's settings. Once a camera starts, its reported rate and the nominal frame durations should follow the rate the driver settles on when that clearly differs from the requested one.

The list of formats comes from nested loops: for each size in `sizes`, and for each rate that `frameRates` returns for that size, one `CameraFormat` is pushed. An empty list at either level therefore removes the format without a trace. Nothing marks the difference between a format the driver does not have and a format whose details it did not enumerate.

Both enumerations are optional for a driver in practice. Analog grabbers and simple capture bridges often work with whatever the incoming signal dictates, and they answer `VIDIOC_ENUM_FRAMESIZES` or `VIDIOC_ENUM_FRAMEINTERVALS` with an error on the first index. In `frameRates` that means the loop body is not entered and the function returns an empty vector. The driver is still able to stream, so the listing is what makes the camera unusable.

Take a grabber that offers YUYV, is currently set to 720x576, lists no sizes and reports a frame interval of 1/25 s. Under the present lines `sizes` is empty, the outer loop has nothing to visit, and YUYV yields no entry. With the new lines `sizes` receives 720x576, `frameRates` finds no interval and asks for the current one, and the list gains one entry: YUYV 720x576 at 25 frames per second.

For the size I want the driver's own answer, not a guess such as 640x480. `VIDIOC_G_FMT` returns the current format, and when its pixel format is already the one being listed, its width and height are exactly what I need. When the driver currently uses another pixel format, I put the wanted code into that structure and pass it to `VIDIOC_TRY_FMT`, which negotiates like a real setting but leaves the device as it is.

Using `VIDIOC_S_FMT` for this would be simpler to reason about, because it is the call that really settles a format. However, it changes the state of the device, and it can be refused while another program is streaming. A listing has no business doing that. Reading and trying are safe at any moment, so `currentSize` is restricted to those two calls.

There are a few ways `currentSize` must say no. A driver may fail either call, it may answer the trial with a different pixel format than the one I ask for, or it may report a width or height of zero because no signal is present. In each of these cases an entry would be a promise the driver has not made, so the function returns `std::nullopt` and the format stays out of the list, as it does today. Before the trial I also clear `bytesperline` and `sizeimage`, since their values belong to the previous pixel format.

For the rate, `VIDIOC_G_PARM` gives the current `timeperframe`. This is a property of the current setting and not of the particular size being listed, so it is an approximation when a driver enumerates several sizes but no intervals. I accept that, because the alternative is to offer none of those sizes. If the call fails or the numerator is zero, `currentRate` gives 0, and `frameRates` then falls back to 30, which the range branch already treats as the usual rate.

The fallback triggers on an empty vector and not on a particular `errno`. A driver without the call typically reports `ENOTTY`, but others implement it and reject the first index with `EINVAL`, and both leave us in the same position. An empty result also arises when the intervals that come back have zero numerators, and there the fallback is equally welcome. A driver that lists at least one usable interval gets the same rates as before.

An assumed 30 creates an obligation later on. When the stream is configured, the present code sends the requested interval with `VIDIOC_S_PARM` and throws the answer away, although the driver writes the interval it chose back into `parm`. Suppose I list 30 for a camera that really delivers 15 frames per second. The format would go on claiming 30, and the frame durations, which are derived from that rate, would be half as long as they should be.

So `configure` has to look at the answer. If the driver accepts the call, I take the rate from the returned `timeperframe`. If it refuses, which the existing comment rightly calls fine for a fixed rate, I ask `currentRate` instead. For the camera above, the request is 1000/30000 s and an answer of 1/15 s now sets `m_format.frameRate` to 15. The existing lines would keep it at 30 whatever the driver says.

I do not want to copy every answer blindly. Drivers store intervals in their own units, so a request for 30 can come back as 333333/10000000 s, which is about 30.00003 frames per second. `CameraFormat` compares its members exactly, so such noise could make a started format look different from the listed one. I therefore replace the rate only when the answer lies more than one percent away from the request. That also treats 29.97 and 30 as the same, and a nominal duration can bear that difference. A rate of 0 in the answer means the driver told us nothing, and the request stands.

This part reaches beyond the drivers that enumerate nothing. Any camera that grants 30 when asked for 60 now reports 30 from `format()` after it has started, and its nominal durations become 1/30 s. Since the settled rate is stored in `m_format`, a later start on the same source asks for that rate. I consider this correct, because the value describes what the device delivers, but callers that read the format after starting can notice it.

The conversion from an interval to a rate is now needed in five places, so I give it a small function, `rateOf`, which returns 0 for a zero numerator. The range branch already uses exactly that rule for `fastest` and `slowest`, so those values do not change. The discrete branch keeps its own check on the numerator and only hands over the division. The note about the 1001/30000 s example moves along with the arithmetic it explains.

A test of this needs a driver that can be told what to answer, probably a virtual video device, because every decision depends on ioctl results. It should pin down that a format without enumerated sizes appears once with the current size and rate, that a missing rate gives 30, and that the device's format is the same before and after listing. For a started source it should check that an answer of 1/15 s to a request for 30 is reported as 15, while 333333/10000000 s leaves the rate at exactly 30.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -103,8 +104,51 @@
     return name;
 }
 
-// Turns frame intervals into rates by swapping the fraction: 1001/30000 s gives about 29.97 frames
-// per second. The driver ends the list by failing the call.
+// Turns a frame interval into a rate by swapping the fraction: 1001/30000 s gives about 29.97
+// frames per second. A zero numerator, which drivers use for "not known", gives 0.
+double rateOf(const v4l2_fract& interval)
+{
+    return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The rate the driver is set to now, or 0 when it does not say.
+double currentRate(int fd)
+{
+    v4l2_streamparm parm {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) < 0)
+        return 0;
+    return rateOf(parm.parm.capture.timeperframe);
+}
+
+// The size the driver would use for this pixel format now, for drivers that list no sizes. It
+// only reads the current format and tries a variant of it, so the device keeps its settings and
+// another program's stream is not disturbed.
+std::optional<std::pair<uint32_t, uint32_t>> currentSize(int fd, uint32_t fourcc)
+{
+    v4l2_format fmt {};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &fmt) < 0)
+        return std::nullopt;
+    if (fmt.fmt.pix.pixelformat != fourcc) {
+        fmt.fmt.pix.pixelformat = fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // These two belong to the other pixel format; with zero the driver works them out anew.
+        fmt.fmt.pix.bytesperline = 0;
+        fmt.fmt.pix.sizeimage = 0;
+        // A driver may answer with a pixel format of its own choice, which says nothing about
+        // the one asked for.
+        if (xioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != fourcc)
+            return std::nullopt;
+    }
+    // Without a signal some drivers report an empty picture.
+    if (fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0)
+        return std::nullopt;
+    return std::pair<uint32_t, uint32_t>(fmt.fmt.pix.width, fmt.fmt.pix.height);
+}
+
+// Lists the rates for one format and size. The driver ends the list by failing the call; one that
+// lists nothing gets a single rate, so the result is never empty.
 std::vector<double> frameRates(int fd, uint32_t fourcc, uint32_t w, uint32_t h)
 {
     std::vector<double> rates;
@@ -115,7 +159,7 @@
     for (iv.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
         if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             if (iv.discrete.numerator > 0)
-                rates.push_back(double(iv.discrete.denominator) / iv.discrete.numerator);
+                rates.push_back(rateOf(iv.discrete));
         } else {
             // Continuous or stepwise: the fastest rate, and 30 when it lies in the range.
             const auto& lo = iv.stepwise.min;
@@ -123,14 +167,22 @@
             // The shortest interval is the highest rate, so min gives the fastest. With min 1/60 s
             // and max 1/5 s the range is 60 down to 5, and the list gets 60 and 30. A zero
             // numerator counts as rate 0 instead of dividing by zero.
-            double fastest = lo.numerator ? double(lo.denominator) / lo.numerator : 0;
-            double slowest = hi.numerator ? double(hi.denominator) / hi.numerator : 0;
+            double fastest = rateOf(lo);
+            double slowest = rateOf(hi);
             if (fastest > 0)
                 rates.push_back(fastest);
             if (fastest >= 30 && slowest <= 30)
                 rates.push_back(30);
             break;
         }
+    }
+    if (rates.empty()) {
+        // Without any rate the size would vanish from the list although the camera can stream it.
+        // The current rate stands in, or the usual 30; configure() corrects it at the start if
+        // the driver then names another.
+        constexpr double assumedRate = 30;
+        double current = currentRate(fd);
+        rates.push_back(current > 0 ? current : assumedRate);
     }
     return rates;
 }
@@ -157,6 +209,12 @@
                 sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
                 break;
             }
+        }
+        // Some drivers, such as those that follow an incoming signal, list no sizes at all. The
+        // size they work with now is then the one offered.
+        if (sizes.empty()) {
+            if (auto current = currentSize(fd, desc.pixelformat))
+                sizes.push_back(*current);
         }
         for (auto [w, h] : sizes)
             for (double rate : frameRates(fd, desc.pixelformat, w, h))
@@ -282,7 +340,17 @@
         // The interval is 1000 over the rate in thousandths, rounded, which keeps fractional
         // rates: 29.97 becomes 1000/29970 s.
         parm.parm.capture.timeperframe.denominator = uint32_t(m_format.frameRate * 1000.0 + 0.5);
-        xioctl(fd, VIDIOC_S_PARM, &parm); // a camera with a fixed rate refuses; that's fine
+        // A driver that accepts the call writes back the interval it settled on. A camera with a
+        // fixed rate refuses; that's fine, and the rate it reports is used instead.
+        double granted = xioctl(fd, VIDIOC_S_PARM, &parm) == 0
+            ? rateOf(parm.parm.capture.timeperframe)
+            : currentRate(fd);
+        // Drivers round the interval, so 30 may come back as 30.00003. Only a difference of more
+        // than one percent replaces the requested rate, and 0 means the driver named none.
+        bool differs
+            = granted < m_format.frameRate * 0.99 || granted > m_format.frameRate * 1.01;
+        if (granted > 0 && differs)
+            m_format.frameRate = granted;
 
         v4l2_requestbuffers req {};
         // Four is only a request. The driver writes back the count it granted, and the loop below
